When RealtimeKit refuses to make the sound thread real-time, the thread stays at its ordinary priority, level with every other program, and sound is likely to stutter under load. RealtimeKit can also grant a better nice level, and we do not ask for it.

After such a refusal, the background request made for the calling thread should also ask for a raised nice level, within what the service permits and without worsening the level the thread already has. A real-time request that got no reply must not be followed by this. `poprosRealtimeKit` and the log texts stay as they are.

Today the outcome for the sound thread is all or nothing. `podniesBiezacyWatek` tries `pthread_setschedparam`, and if that fails it hands the thread id to a pool task that calls `poprosRealtimeKit`. If the service refuses there, the code logs the reason, sets `przyznano` to false and closes the connection. The thread is then left exactly as it was.

That wastes a useful middle step. Besides `MakeThreadRealtime`, RealtimeKit offers `MakeThreadHighPriority`, which gives a thread a negative nice level, and it publishes the lowest level it will grant as `MinNiceLevel`. A nice level is weaker than `SCHED_RR`, but it still puts the sound thread ahead of ordinary programs when the processor is busy. That is the situation in which a refusal hurts.

The first decision is which failures deserve the second request. The present code has one boolean for all of them, and that is not enough. Without a bus connection, or when `MaxRealtimePriority` cannot be read, there is probably no service to ask, so another call would only cost time. If the service reports a highest priority below 1, it is there and simply grants no real-time scheduling, so the nice level is worth asking for. The same holds when `RTTimeUSecMax` is missing or the process limit cannot be lowered to it, because that limit concerns real-time threads.

The delicate case is a `MakeThreadRealtime` call that ends without a reply within `kLimitMs`. The service may only be slow, and it may still carry out the request after we stop waiting. A `MakeThreadHighPriority` request sent behind it would probably be handled second and could put the thread back under normal scheduling. So a missing reply must not count as a refusal. Qt reports it as `QDBusError::NoReply`, which makes it easy to tell from a real error answer.

I therefore replace the boolean with a small enum, `Stan`, with the values `przyznano`, `odmowa` and `milczenie`. It starts as `milczenie`, so the branch without a bus needs no assignment. Only `odmowa` leads to the nice request. I could add a second boolean beside `przyznano` instead, but two flags allow a combination that means nothing, while three named outcomes do not.

The next question is where the fallback belongs. Placing it directly in `poprosRealtimeKit` is tempting, because the open connection is there. However, that function is public, is described as a request for `SCHED_RR`, and returns true when the service grants that. The tests compare its result with the expected grant. I prefer that a direct caller gets the same result and causes the same bus traffic as before.

So the body moves into an internal `zapytajRealtimeKit` with one more parameter, `takzeUprzejmosc`. The public function passes false and the pool task passes true. The two kinds of request share one connection, and the order of closing stays: the block ends first, so `bus` is destroyed before `disconnectFromBus` removes its name. Opening a second named connection for the fallback would repeat all of that for no gain.

I also considered calling `setpriority` from our own process. An unprivileged desktop process normally may not lower its nice level, which is why a service such as RealtimeKit exists at all. It would help only on systems with a raised nice limit, and it would be a separate feature with its own questions about inheritance by child threads. I leave it out.

For the level itself I take -11 as the wish, in `kUprzejmosc`. It is clearly ahead of the default 0 and leaves room above it for more urgent system work. The value sent is the larger of -11 and `MinNiceLevel`, since a larger nice value is the weaker one. If the service permits -15, the request carries -11, and if it permits only -5, the request carries -5.

The request must not make things worse for a thread that already has a good level, so I read the present one with `getpriority` and stop when it is at or below the target. That function can legitimately return -1, so the only reliable sign of failure is `errno`, cleared beforehand. The same check covers a sound thread that has ended before the pool task reaches this point, because the lookup then normally fails and nothing is sent. A thread id can in theory be reused in the meantime, but the existing real-time request carries the same risk.

Both service methods take the thread id as an unsigned 64-bit value followed by a level, but the level is unsigned for real-time and signed for nice. A shared `poprosOWatek` builds either call and takes the level as a `QVariant`, so that the caller's type reaches the bus unchanged. The nice call still waits for its reply even though nobody uses the result. The connection closes right afterwards, and the service probably needs to look up the sender while it handles the request.

Take a thread at nice 0 and a wish for priority 3, with a service that reports a highest priority of 20, accepts the time limit and answers `MakeThreadRealtime` with an access error. Under the present lines the clamped value is 3, the refusal is logged, `przyznano` is false and the thread stays at nice 0. Under the new lines the request and the log text are the same, but `stan` becomes `odmowa`. With a `MinNiceLevel` of -15, the pool task then asks for -11. If the same call ends with `NoReply` instead, `stan` is `milczenie` and no further request goes out.

The caller of `podniesBiezacyWatek` sees no difference: it still gets `brak` as soon as the task is queued, and the capture code ignores the result anyway. What grows is the longest time the pool thread can be busy. It makes two property reads and the real-time request, and after a refusal one more property read and the nice request. With one second each that is five requests instead of three, so the comment beside the task has to say five. I add no log line for the nice level, because the existing message remains true: the thread has no real-time priority.

Tests should pin the boundary between the outcomes. A fake service that refuses real-time should receive `MakeThreadHighPriority` with -11 when it offers -15 and with -5 when it offers -5, after a request through `podniesBiezacyWatek`. One that never answers `MakeThreadRealtime`, and one that grants it, should not receive the nice request. A direct `poprosRealtimeKit` call that is refused should still return false and send no nice request. These cases need a thread that the kernel itself does not allow to become real-time, otherwise the pool task is never started.

@@ -2,19 +2,22 @@
  * Gives the calling sound thread real-time scheduling, directly if the system allows it, otherwise
  * by asking RealtimeKit over the system bus. The direct attempt runs on the thread itself, while
  * the blocking bus requests go to the global thread pool so that sound does not wait for them. The
- * caller therefore learns only of the direct outcome; a failed request is seen in the log.
+ * caller therefore learns only of the direct outcome; a failed request is seen in the log. When
+ * RealtimeKit refuses real-time scheduling, the same task asks it for a better nice level instead.
  */
 #include "Tandorn/platform/pulse/CzasRzeczywisty.h"
 
 #include "Tandorn/platform/Dziennik.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
@@ -29,6 +32,16 @@
 const QString usluga = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString sciezka = QStringLiteral("/org/freedesktop/RealtimeKit1");
 constexpr int kLimitMs = 1000;
+// The nice level wished for when real-time scheduling is refused: well ahead of ordinary programs
+// at 0, with room left for more urgent system work.
+constexpr int kUprzejmosc = -11;
+
+// How the request for real-time scheduling ended.
+enum class Stan {
+    przyznano,
+    odmowa,    // the service is there, but real-time scheduling is not to be had
+    milczenie, // no bus, no service, or no reply to the request
+};
 
 // The first failure of the process is told; later ones would say the same.
 void zapiszBrakRaz(const QString& powod) {
@@ -84,12 +97,47 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-} // namespace
-
-bool poprosRealtimeKit(pid_t tid, int priorytet) {
+// Calls one of the service's MakeThread... methods. The level keeps the type the caller gives it,
+// because the real-time priority is unsigned on the bus and the nice level is signed.
+QDBusMessage poprosOWatek(const QDBusConnection& bus, const QString& metoda, pid_t tid,
+                          const QVariant& poziom) {
+    QDBusMessage prosba = QDBusMessage::createMethodCall(usluga, sciezka, usluga, metoda);
+    prosba << static_cast<qulonglong>(tid) << poziom;
+    return bus.call(prosba, QDBus::Block, kLimitMs);
+}
+
+Stan ocen(const QDBusMessage& odpowiedz) {
+    if (odpowiedz.type() == QDBusMessage::ReplyMessage) {
+        return Stan::przyznano;
+    }
+    // A request without a reply may still be granted later, so it is not a refusal.
+    return QDBusError(odpowiedz).type() == QDBusError::NoReply ? Stan::milczenie : Stan::odmowa;
+}
+
+// Asks for kUprzejmosc, or for the lowest level the service permits if that is higher.
+void poprosOUprzejmosc(const QDBusConnection& bus, pid_t tid) {
+    const auto najnizsza = wlasciwosc(bus, QStringLiteral("MinNiceLevel"));
+    if (!najnizsza) {
+        return;
+    }
+    const qlonglong cel = std::max<qlonglong>(kUprzejmosc, *najnizsza);
+    // -1 is a valid nice level, so only errno tells a failure, such as a thread that has ended.
+    errno = 0;
+    const int obecna = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0 || obecna <= cel) {
+        return;
+    }
+    // Waits for the reply although it is not used, because the connection closes right after.
+    static_cast<void>(poprosOWatek(bus, QStringLiteral("MakeThreadHighPriority"), tid,
+                                   static_cast<int>(cel)));
+}
+
+// True only when real-time scheduling was granted. With `takzeUprzejmosc` a refusal is followed by
+// a request for a better nice level, which does not change the result.
+bool zapytajRealtimeKit(pid_t tid, int priorytet, bool takzeUprzejmosc) {
     static std::atomic<int> licznik{0};
     const QString nazwa = QStringLiteral("tandorn-czas-rzeczywisty-%1").arg(licznik.fetch_add(1));
-    bool przyznano = false;
+    Stan stan = Stan::milczenie;
     {
         // The inner block destroys bus before its name is removed below. The numbered name keeps
         // requests from different threads on separate connections.
@@ -99,25 +147,36 @@
         } else if (const auto najwyzszy = wlasciwosc(bus, QStringLiteral("MaxRealtimePriority"));
                    !najwyzszy || *najwyzszy < 1) {
             zapiszBrakRaz(QStringLiteral("brak usługi RealtimeKit"));
+            // A service that answers with a priority below 1 may still grant a nice level.
+            stan = najwyzszy ? Stan::odmowa : Stan::milczenie;
         } else if (const auto czas = wlasciwosc(bus, QStringLiteral("RTTimeUSecMax"));
                    !czas || !ograniczCzasProcesora(*czas)) {
             zapiszBrakRaz(QStringLiteral("RealtimeKit bez limitu czasu procesora"));
+            stan = Stan::odmowa;
         } else {
-            QDBusMessage prosba = QDBusMessage::createMethodCall(
-                usluga, sciezka, usluga, QStringLiteral("MakeThreadRealtime"));
             // The earlier branch guarantees a highest priority of at least 1, which clamp needs
             // for a valid range. With a highest of 20, a wish for 30 becomes 20 and 0 becomes 1.
-            prosba << static_cast<qulonglong>(tid)
-                   << static_cast<uint>(std::clamp<qlonglong>(priorytet, 1, *najwyzszy));
-            const QDBusMessage odpowiedz = bus.call(prosba, QDBus::Block, kLimitMs);
-            przyznano = odpowiedz.type() == QDBusMessage::ReplyMessage;
-            if (!przyznano) {
+            const QDBusMessage odpowiedz = poprosOWatek(
+                bus, QStringLiteral("MakeThreadRealtime"), tid,
+                static_cast<uint>(std::clamp<qlonglong>(priorytet, 1, *najwyzszy)));
+            stan = ocen(odpowiedz);
+            if (stan != Stan::przyznano) {
                 zapiszBrakRaz(QStringLiteral("RealtimeKit odmówił: %1").arg(odpowiedz.errorName()));
             }
         }
+        // Not after silence: a late grant could be undone by the second request.
+        if (takzeUprzejmosc && stan == Stan::odmowa) {
+            poprosOUprzejmosc(bus, tid);
+        }
     }
     QDBusConnection::disconnectFromBus(nazwa);
-    return przyznano;
+    return stan == Stan::przyznano;
+}
+
+} // namespace
+
+bool poprosRealtimeKit(pid_t tid, int priorytet) {
+    return zapytajRealtimeKit(tid, priorytet, false);
 }
 
 Wynik podniesBiezacyWatek(int priorytet) {
@@ -136,9 +195,11 @@
         return Wynik::bezposrednio;
     }
     // Read here because inside the task gettid would name the pool's thread. The task may block
-    // for up to three requests of one second each.
+    // for up to five requests of one second each: three for real-time scheduling and, after a
+    // refusal, two for the nice level.
     const pid_t tid = gettid();
-    QThreadPool::globalInstance()->start([tid, priorytet] { poprosRealtimeKit(tid, priorytet); });
+    QThreadPool::globalInstance()->start(
+        [tid, priorytet] { zapytajRealtimeKit(tid, priorytet, true); });
     return Wynik::brak;
 }
 
